The rotation dial tests that compare whole degrees with fixed bits and with the sine and cosine formulas repeat themselves. The same slider position is converted anew for each field checked, the degree-to-radian arithmetic is spelled out at every use, and each formula is written twice, once for the component and once for its text. A slip in one copy is easy to miss. Please remove this repetition. Every present check must remain with the same expected values, and a failing formula check on a slider must still say which component and which slider position is wrong.

The glibc test states one rule for three components. For q0, q2 and q3, the stored value must be what the formula's seven-digit text reads back as, and the shown text must be that same seven-digit text. Today each component needs two EXPECT_EQ lines for this, and both lines contain the whole formula. So -std::sin(psi), -std::cos(psi) and the cosine of w + 90 degrees each appear twice, and nothing ties the two copies together.

The conversion to radians is repeated as well. The factor pi / 180.0 is written out for psi, twice for q3, once in the q1 loop and once for the fractional angle 30.5. That makes five places which have to agree on the same arithmetic. The viaText lambda formats the value but returns only the number read back, so the text comparisons call formatSingle again on their own.

The test with the fixed bit patterns has a milder form of the same problem. It calls horizontalFromSlider(0) three times, horizontalFromSlider(90) and horizontalFromSlider(180) twice each, and verticalFromSlider(0) twice, only to read another field of the result. A reader has to compare the arguments to see that several lines are about one position. Binding each of these results to a local makes that plain. Slider 91, vertical 90 and vertical -30 are used once each there, so they stay inline.

For the formula test I want one function that receives the component, its text and the formula's value. It formats the value once, reads that text back with strtof for the bit comparison, and compares the shown text with the same string. A second small function turns degrees into radians. With both in place, each formula is written once, and the loops show only what differs between the components: the angle and the choice of sine or cosine.

I considered keeping everything inside the test as lambdas, as viaText is now. That would work, but the test body would then begin with a long preamble before its first loop. Free functions in front of the test read better and match the existing bits helper. They belong inside the __GLIBC__ block, because only that test uses them. Elsewhere they would be unused functions with internal linkage, which some compilers warn about.

Moving checks into a function has one cost. A failure then reports a line in that function, and the macro prints the parameter names instead of h.q0 or h.q2. The slider number alone would no longer tell q0 from q2, since both are checked at the same position. I therefore pass the component's name along and stream it with the slider, so a failure says, for example, "q2 at slider 90". Both comparisons stay non-fatal EXPECT_EQ checks, so a wrong component does not hide a wrong text.

The arithmetic must not shift by even one bit, because the comparisons are on bit patterns. The conversion keeps pi as 4.0 * std::atan(1.0) and keeps the order, multiplying by pi first and then dividing by 180.0. The integer angles v, v - 180 and n are converted to double before the multiplication today, and passing them as a double parameter does the same. The narrowing to float also stays where it is: before formatting for the dial components, and around the sine for q1.

Slider 90 shows that the result is unchanged. The angle is v - 180, which is -90 degrees, so -std::cos(psi) is about -6.123234E-17. Now the q2 lines compute that value twice, once through viaText for the bits and once through formatSingle for the text. Afterwards the value is computed once, its text is "-6.123234E-17", and the number read back from that text is compared with the bits of h.q2. For vertical slider -30 the angle is 60 degrees, and both forms expect the text "0.5" and the bits of 0.5f.

The q1 loop does not go through the shared check. q1FromAngle returns only a float, and the test compares it with the raw single of the sine, not with a value read back from text. Forcing it into the same function would either change what is expected or need a switch. It takes only the radian conversion, and so does the check at 30.5. The comment that a fractional angle goes through the formula directly remains true.

The new function takes a std::string parameter and calls std::strtof, so I include <string> and <cstdlib> directly instead of relying on other headers to bring them in. No new case is needed, because the aim is the same coverage with less text. The loops keep their ranges, the hexadecimal patterns stay as literals, and the explanatory strings on the fixed-bit checks stay with them. In review I would check that each old comparison still has its counterpart, above all that q0 is still paired with the negated sine and q2 with the negated cosine.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "number_text.h"
 #include "rotation_dial.h"
@@ -47,17 +49,21 @@
 // The components of whole degrees are fixed bits, the same on every system:
 // the values at the quarter turns, where maths libraries differ most.
 TEST(RotationDial, WholeDegreesGiveFixedBits) {
+    const auto at0 = horizontalFromSlider(0);
+    const auto at90 = horizontalFromSlider(90);
+    const auto at180 = horizontalFromSlider(180);
+    const auto verticalAt0 = verticalFromSlider(0);
     // The streamed text is the value's shown form, printed only when the comparison fails.
-    EXPECT_EQ(bits(horizontalFromSlider(90).q2), 0xa48d3132u) << "-6.123234E-17";
-    EXPECT_EQ(bits(horizontalFromSlider(90).q0), 0x3f800000u);
-    EXPECT_EQ(bits(horizontalFromSlider(0).q0), 0x250d3133u) << "1.224647E-16";
-    EXPECT_EQ(bits(horizontalFromSlider(0).q2), 0x3f800000u);
-    EXPECT_EQ(horizontalFromSlider(0).q0Text, "1.224647E-16");
-    EXPECT_EQ(bits(horizontalFromSlider(180).q0), 0xa50d3133u);
-    EXPECT_EQ(horizontalFromSlider(180).q2Text, "1");
+    EXPECT_EQ(bits(at90.q2), 0xa48d3132u) << "-6.123234E-17";
+    EXPECT_EQ(bits(at90.q0), 0x3f800000u);
+    EXPECT_EQ(bits(at0.q0), 0x250d3133u) << "1.224647E-16";
+    EXPECT_EQ(bits(at0.q2), 0x3f800000u);
+    EXPECT_EQ(at0.q0Text, "1.224647E-16");
+    EXPECT_EQ(bits(at180.q0), 0xa50d3133u);
+    EXPECT_EQ(at180.q2Text, "1");
     EXPECT_EQ(bits(horizontalFromSlider(91).q2), 0x3c8ef85bu) << "0.01745241";
-    EXPECT_EQ(bits(verticalFromSlider(0).q3), 0x248d3132u) << "6.123234E-17";
-    EXPECT_EQ(verticalFromSlider(0).q3Text, "6.123234E-17");
+    EXPECT_EQ(bits(verticalAt0.q3), 0x248d3132u) << "6.123234E-17";
+    EXPECT_EQ(verticalAt0.q3Text, "6.123234E-17");
     EXPECT_EQ(bits(verticalFromSlider(90).q3), 0xbf800000u);
     EXPECT_EQ(bits(verticalFromSlider(-30).q3), 0x3f000000u) << "-sin(-30) = 0.5";
     EXPECT_EQ(bits(q1FromAngle(30)), 0x3f000000u);
@@ -69,33 +75,41 @@
 }
 
 #if defined(__GLIBC__)
+double radians(double degrees) {
+    const double pi = 4.0 * std::atan(1.0);
+    return degrees * pi / 180.0;
+}
+
+// Checks a component and its shown text against the value its formula gives. The expected
+// component is the number the seven-digit text reads back as, not the raw single.
+void expectFormula(const char* name, int slider, float component, const std::string& text,
+                   double formula) {
+    const std::string expected = formatSingle(float(formula));
+    EXPECT_EQ(bits(component), bits(std::strtof(expected.c_str(), nullptr)))
+        << name << " at slider " << slider;
+    EXPECT_EQ(text, expected) << name << " at slider " << slider;
+}
+
 // glibc's sine and cosine are correctly rounded at these arguments: the
 // fixed components are what the formulas give there, at every whole degree.
 TEST(RotationDial, FixedComponentsAreTheFormulasAtEveryWholeDegree) {
-    const double pi = 4.0 * std::atan(1.0);
-    // Round-trips a value through its printed seven-digit text, so the expected component is the
-    // number the shown text reads back as, not the raw single.
-    auto viaText = [](double v) { return std::strtof(formatSingle(float(v)).c_str(), nullptr); };
     for (int v = 0; v <= 180; ++v) {
         // At v = 0 the angle is -180°, and -sin gives the 1.224647E-16 that is checked as bits
         // above.
-        const double psi = (v > 90 ? v : v - 180) * pi / 180.0;
+        const double psi = radians(v > 90 ? v : v - 180);
         const HorizontalFromSlider h = horizontalFromSlider(v);
-        EXPECT_EQ(bits(h.q0), bits(viaText(-std::sin(psi)))) << v;
-        EXPECT_EQ(bits(h.q2), bits(viaText(-std::cos(psi)))) << v;
-        EXPECT_EQ(h.q0Text, formatSingle(float(-std::sin(psi)))) << v;
-        EXPECT_EQ(h.q2Text, formatSingle(float(-std::cos(psi)))) << v;
+        expectFormula("q0", v, h.q0, h.q0Text, -std::sin(psi));
+        expectFormula("q2", v, h.q2, h.q2Text, -std::cos(psi));
     }
     for (int w = -90; w <= 90; ++w) {
         const VerticalFromSlider r = verticalFromSlider(w);
         // q3 is cos of w + 90 degrees: w = -30 gives cos 60° = 0.5.
-        EXPECT_EQ(bits(r.q3), bits(viaText(std::cos((w + 90.0) * pi / 180.0)))) << w;
-        EXPECT_EQ(r.q3Text, formatSingle(float(std::cos((w + 90.0) * pi / 180.0)))) << w;
+        expectFormula("q3", w, r.q3, r.q3Text, std::cos(radians(w + 90.0)));
     }
     for (int n = -180; n <= 180; ++n)
-        EXPECT_EQ(bits(q1FromAngle(n)), bits(float(std::sin(n * pi / 180.0)))) << n;
+        EXPECT_EQ(bits(q1FromAngle(n)), bits(float(std::sin(radians(n))))) << n;
     // A fractional angle has no fixed value and goes through the formula directly.
-    EXPECT_EQ(q1FromAngle(30.5), float(std::sin(30.5 * pi / 180.0))) << "not whole: the formula";
+    EXPECT_EQ(q1FromAngle(30.5), float(std::sin(radians(30.5)))) << "not whole: the formula";
 }
 #endif
 
